When opening a sale fails in a way worth another try after the clerk has already worked on its lines, the sale is opened again and its lines are entered from the first one. Two lines then carry the same quantity, although the quantity is what names a line. A sale opened again should continue where the clerk stopped, and the hook should run once per sale.

In playSale the whole play of the lines sits in onLines_, and that function is built to start fresh: i begins at 0 and stored begins empty. The opening around it is repeated when o.worthAgain() holds. That is harmless if the lines screen never came up. However, Button3Click covers everything until the lines screen is left, and that screen reopens the list's header query when it closes. A link lost at that moment probably makes the opening worth another try, although the lines have already been played. If the sale is still open, for example because its closing did not go through, the second opening enters everything again.

This matters because a line is identified by its quantity within its sale. Take firstQty 1 and lineCount 5, with every line stored, none removed or changed, and the sale left open. The present loop runs i from 0 to 4 on both openings, so the sale ends up with two lines for each of the quantities 1 to 5. The day's check would then probably see a line stored twice and blame the terminal for something the bench did itself. With the position kept across openings, nextLine is 5 at the second opening, the loop body does not run, and the clerk goes straight on to hesapla and the closing.

I keep the position, the stored quantities and the state of the hook in playSale itself, outside the function assigned to onLines_, so that they last for the whole sale. Refusing to open the sale again once its lines were played would also avoid the duplicates, but it would leave an open sale unfinished, which is not what a clerk does. Giving the repeated lines new quantities would take a further range beside the ones reserved for shared sales and grid edits. Continuing needs neither, and stored has to survive too, so that removals and grid edits after an interrupted loop can still pick earlier lines.

The hook needs the same care. With lineCount 12 and hookAt 3, the present code calls the hook before the fourth line of each opening that gets that far. When hookAt is at or past lineCount, it is called after hesapla on each such opening. Continuing the count alone does not cover the second case, nor a loop that breaks right after the hook because the screen turned read-only, since nextLine then still equals hookAt. A small runHook that remembers it has run covers both places. The conditions that test whether a hook was given at all stay as they are.

An opening that fails before any line is played leaves nextLine at 0, so the next one plays the sale in full, as today. A line that addLine gave up on is passed over and not tried at a later opening. A test should make the list fail after the lines screen closes with the sale still open, then check that each quantity was entered once, that the closing is tried again, and that the hook was called once.

@@ -185,15 +185,26 @@
 // and then on lines already stored; "hesapla" and the closing.
 void TerminalDay::playSale(TForm6& list, int id, int firstQty, int lineCount, const std::function<void()>& hook,
                            int hookAt) {
+    // Shared by every opening of the sale: opened again, it goes on with the
+    // line the last opening reached, so that no quantity names two lines, and
+    // the hook runs once.
+    int nextLine = 0;
+    std::vector<int> stored;
+    bool hookRan = false;
+    const auto runHook = [&] {
+        if (!hook || hookRan)
+            return;
+        hookRan = true;
+        hook();
+    };
     onLines_ = [&](TForm8& f) {
-        std::vector<int> stored;
-        for (int i = 0; i < lineCount && !readOnly(f); ++i) {
-            if (hook && i == hookAt)
-                hook();
+        for (; nextLine < lineCount && !readOnly(f); ++nextLine) {
+            if (nextLine == hookAt)
+                runHook();
             if (readOnly(f))
                 break;
-            if (addLine(f, id, firstQty + i))
-                stored.push_back(firstQty + i);
+            if (addLine(f, id, firstQty + nextLine))
+                stored.push_back(firstQty + nextLine);
             if (stored.size() >= 3 && !hook && !lostMinusPlayed_ && lossyLink()) {
                 // A "-" on a line in the middle whose answer is lost, as a
                 // failing link loses it; the clerk presses again at once.
@@ -222,8 +233,8 @@
                 settle(QStringLiteral("pressed hesapla again"));
             else
                 break;
-        if (hook && hookAt >= lineCount)
-            hook();
+        if (hookAt >= lineCount)
+            runHook();
         const bool deleting = !hook && !readOnly(f) && chance(0.1);
         if (deleting)
             deleteUnderClosing(id);
@@ -239,6 +250,8 @@
             bench::goToOpenSale(list, QString::number(id));
             list.Button3Click();
         }, false);
+        // The lines may have been played by now, the failure coming only as
+        // the list showed again: the next opening goes on from there.
         if (!o.worthAgain())
             break;
         settle(QStringLiteral("opened the sale again"));
